The two Character page lines of the cost report can be wrong without any sign of it. The card repaint rates divide by the number of seconds asked for, although a phase can last longer or shorter than that, while the CPU figure beside them uses the time that really passed. The middle phase also goes ahead when nothing scrolled, and then reports the top of the page under the wrong label. Both figures on a line should cover the same real time, and the program should stop with a message when the page cannot be brought to its middle.

Each of the two page phases yields two numbers that are printed side by side: CPU seconds per hour, and card repaints a second. The CPU number comes from `measure`, which divides by the wall time its event loop really ran. The repaint number is the difference of two `framesPainted()` readings divided by `seconds`, the length that was asked for. The two figures on one line therefore have different denominators, although the line invites reading one against the other.

The lengths do differ. `measure` ends its loop with a `QTimer::singleShot` of several seconds, which Qt treats as a coarse timer, and a busy event loop can delay it further. Suppose 5 seconds are asked for, the phase really lasts 5.2 seconds, and 156 cards are repainted meanwhile. The present code computes 156 / 5 and prints 31.2 repaints a second. Over the real length the rate is 156 / 5.2, which is 30.0. When the phase runs to exactly the requested length, both ways give the same number.

The second problem is the scroll before the middle phase. The loop sets the scroll bar of each `QScrollArea` whose widget has a `CharacterDashboard` below it, and nothing checks whether any area matched or moved. If no area matches, or the matching one has a `maximum()` of 0, the value stays at 0, the code settles for 3 seconds and measures the top again. The report then prints that under "middle". The lookup of the page just above is already guarded by a `qFatal`, so a missing precondition is already treated as fatal here, and the scroll deserves the same treatment.

The match itself has a gap as well. `findChild` searches only descendants, so an area whose widget is the dashboard itself would be skipped. Whether the window ever nests them that way still has to be checked, but the test can cover both arrangements cheaply. I already hold the `page` pointer, so I compare the area's widget with that page and otherwise ask `isAncestorOf`. This also ties the scrolling to the very page whose repaints are counted, rather than to any dashboard in the tree.

For the rate, I put the counting and the timing into one helper, `measurePage`, which returns a small `PagePhase` with both figures. It reads `framesPainted()`, starts a `QElapsedTimer`, calls `measure`, and divides the repaint count by the elapsed time. Changing `measure` to hand back its wall time would avoid a second timer, but it is shared by other programs and returns a plain `double`, so I leave it alone. The two timers start and stop practically together, and the difference is negligible over a phase of at least 5 seconds. A single helper also keeps the top and middle phases from drifting apart in how they count.

For the scroll, `scrollToMiddle` sets each matching bar to half its maximum and returns whether any bar ended above 0. With a maximum of 1400 the bar goes to 700 and the phase proceeds as it does today. With a maximum of 0 the bar stays at 0, the helper returns false, and `main` stops with a message instead of measuring. I check the resulting value rather than just the match, because a matched area that cannot move is the same failure for the reader of the report. Nested areas need no special handling, since one that moved is enough.

Stopping there does discard the top figure already measured. I accept that: the report exists to compare its phases, and printing a mislabelled or partial comparison is worse than failing. A warning would be easy to miss above a report that otherwise looks complete.

The printed texts, their order and the CPU figures' calculation stay as they are; the arguments to the two page lines now come from the `PagePhase` values. This is a program run by hand, so I would not pin timings in a test. What is worth confirming in a run is that the middle phase really has a scroll bar above 0, and that a page fitting entirely in its area ends in the fatal message rather than in a second top figure.

@@ -6,6 +6,7 @@
 // animating at the notch, and the window hidden with nothing shown.
 // Run by hand: tools/characters_cost.sh
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +38,45 @@
 #include "ui/window/page_context.h"
 
 using ToolSetup::measure;
+
+namespace
+{
+
+// What one phase with the page open cost, both figures over the time it really took.
+struct PagePhase {
+    double cpuPerHour = 0; // CPU seconds per hour of wall time
+    double repaints = 0; // cards repainted per second of wall time
+};
+
+// Measures the page as it stands for about `seconds`: the timer that ends a phase is a
+// coarse one, so the repaints are counted over the wall time, as the CPU time is.
+PagePhase measurePage(const CharacterDashboard &page, int seconds)
+{
+    const qint64 painted = page.framesPainted();
+    QElapsedTimer wall;
+    wall.start();
+    PagePhase phase;
+    phase.cpuPerHour = measure(seconds) * 3600;
+    phase.repaints = double(page.framesPainted() - painted) / (double(wall.elapsed()) / 1000);
+    return phase;
+}
+
+// Scrolls the area that holds `page` to its middle; false when nothing moved off the top.
+bool scrollToMiddle(const RootView &root, const CharacterDashboard &page)
+{
+    bool scrolled = false;
+    for (QScrollArea *area : root.findChildren<QScrollArea *>()) {
+        const QWidget *content = area->widget();
+        if (!content || (content != &page && !content->isAncestorOf(&page)))
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        scrolled = scrolled || bar->value() > 0;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,17 +111,12 @@
     auto *page = root.findChild<CharacterDashboard *>();
     if (!page)
         qFatal("the Character page did not open");
-    qint64 painted = page->framesPainted();
-    const double top = measure(seconds) * 3600;
-    const double paintedTop = double(page->framesPainted() - painted) / seconds;
+    const PagePhase top = measurePage(*page, seconds);
 
-    for (QScrollArea *area : root.findChildren<QScrollArea *>())
-        if (area->widget() && area->widget()->findChild<CharacterDashboard *>())
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+    if (!scrollToMiddle(root, *page))
+        qFatal("the Character page did not scroll to its middle");
     measure(3);
-    painted = page->framesPainted();
-    const double middle = measure(seconds) * 3600;
-    const double paintedMiddle = double(page->framesPainted() - painted) / seconds;
+    const PagePhase middle = measurePage(*page, seconds);
     root.hide();
 
     // One visit at the notch, laid out as the shell places it on a screen without a
@@ -106,10 +141,10 @@
     const double idle = measure(seconds) * 3600;
 
     qInfo("CPU seconds per hour, %d s per phase:", seconds);
-    qInfo("  window open on the Character page, top:     %7.1f  (%.1f card repaints a second)", top,
-        paintedTop);
+    qInfo("  window open on the Character page, top:     %7.1f  (%.1f card repaints a second)",
+        top.cpuPerHour, top.repaints);
     qInfo("  window open on the Character page, middle:  %7.1f  (%.1f card repaints a second)",
-        middle, paintedMiddle);
+        middle.cpuPerHour, middle.repaints);
     qInfo("  window hidden, one companion at the notch:  %7.1f", companion);
     qInfo("  window hidden, nothing shown:               %7.1f", idle);
     return 0;
